The serial line tests check bytes that do arrive, but they should also cover a port with nothing to read and a read with less room than the waiting input. A silent line must be reported as quiet, and short reads must stay within their capacity and lose no bytes, because the link's receive path depends on both.

The end of bytesCrossUntouched appends the n bytes of a read to got, then compares LastRequest() with request and got with answer. Those comparisons are about bytes that crossed the line. They do not say what the port reports while nothing has arrived, nor do they pin down what happens when more input is waiting than the caller has room for. SerialLine promises both: WaitForInput(0) only looks and returns Quiet when there is nothing, while Read returns 0 on an empty line and takes at most capacity bytes.

I prefer a slot of its own to a smaller buffer in bytesCrossUntouched. That test is about awkward byte values and a complete request and answer, so a failure there should keep pointing at that. The silent half also needs a line on which no request has been made. The device in these tests is probably set not to announce, so the line stays silent until Inject sends something, and no protocol frame is needed.

The bytes may arrive in pieces, so the test should not demand a fixed sequence of read sizes. It loops until everything is there or a 2000 ms deadline expires, and accepts any n from 0 to 2. The buffer has three bytes although Read is told 2, and the third holds 0xA5, so a write past the capacity shows up even if the returned count looks right. I check no minimum waiting time, because WaitForInput promises only an upper limit.

Take the injected bytes 01 02 03 04 05. If all five are waiting, reads with capacity 2 give 2, 2 and 1 bytes, and got equals what was sent. A Read that ignored its capacity would return more than 2 or overwrite 0xA5 with 03, and one that discarded the surplus would leave got short at the deadline. Before the injection, WaitForInput(0) must give Quiet and Read must give 0. The present comparison of got with answer states neither expectation.

@@ -85,6 +85,7 @@
     void lineState_data();
     void lineState();
     void bytesCrossUntouched();
+    void quietLineAndShortReads();
     void heldPortIsBusy_data();
     void heldPortIsBusy();
     void onlySerialDevices_data();
@@ -217,6 +218,31 @@
     }
     QCOMPARE(m_device->LastRequest().toHex(' '), request.toHex(' '));
     QCOMPARE(got.toHex(' '), answer.toHex(' '));
+}
+
+void TestSerialLine::quietLineAndShortReads()
+{
+    SerialLine port;
+    QString reason;
+    QVERIFY2(port.Open(m_device->PortName(), LineSettings(), reason), qPrintable(reason));
+    // Reads are told of two bytes of room; the third must stay as it is.
+    uint8_t buffer[3] = {0xA5, 0xA5, 0xA5};
+    QVERIFY(port.WaitForInput(0) == SerialLine::Input::Quiet);
+    QCOMPARE(port.Read(buffer, 2), 0);
+
+    const QByteArray sent = QByteArray::fromHex("0102030405");
+    m_device->Inject(sent);
+    QByteArray got;
+    QDeadlineTimer deadline(2000);
+    while (got.size() < sent.size() && !deadline.hasExpired()) {
+        if (port.WaitForInput(100000) != SerialLine::Input::Ready)
+            continue;
+        const int n = port.Read(buffer, 2);
+        QVERIFY(n >= 0 && n <= 2);
+        got.append(reinterpret_cast<const char *>(buffer), n);
+    }
+    QCOMPARE(got.toHex(' '), sent.toHex(' '));
+    QCOMPARE(int(buffer[2]), 0xA5);
 }
 
 void TestSerialLine::heldPortIsBusy_data()
